When the service manager passes a descriptor that is not a listening socket, such as a datagram socket or a pipe, Listen accepts it silently and the service looks open while it can take no connection from it. Listen should fail with a reason that names the descriptor.

When adopted_ is not empty, Listen puts each descriptor into listeners_ as an adopted listener without looking at what it is. A socket we bind ourselves has passed a successful listen() call, but a passed one depends entirely on how the service manager's unit is written. A unit that hands over a datagram socket, a pipe or an already connected socket therefore gets through Listen without a complaint. The mistake probably shows only later, as failing accepts or as plain silence, and neither points to the unit.

The kernel can answer the question directly: getsockopt with SO_ACCEPTCONN says whether a socket is in the listening state, and it fails with an error code when the descriptor is not a socket at all. I prefer that to calling listen() on the passed descriptor, because that would alter a socket that the manager has set up, including its backlog. I put the check in Listen rather than in AdoptListeners, because Listen is documented to fail with a reason, so its callers probably handle a GatewardenError there already. The check depends on neither address family nor port, so an IPv4 and an IPv6 listener are treated alike.

Suppose descriptor 3 is a UDP socket. Today {3, true} goes into listeners_ and Listen carries on. With the check, Listen throws "not a listening stream socket (passed descriptor 3)". If descriptor 3 is a pipe, getsockopt fails with ENOTSOCK, and the message carries the system's text for that error instead. A TCP socket on which listen() has been called is added just as it is today.

All descriptors have to be checked before the first one is added. Otherwise a good descriptor 3 followed by a bad descriptor 4 would leave listeners_ half filled, and IsListening, which only tests whether listeners_ is empty, would answer true after a failure. A test should pin down that case, along with a datagram socket and a pipe on their own, and should confirm that a proper listening socket still opens.

@@ -35,6 +35,16 @@
 
 [[noreturn]] void Fail(const std::string& description) { throw GatewardenError(description); }
 
+// Why connections cannot be accepted from a passed descriptor; empty when they can.
+std::string NotListeningReason(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return SystemReason(errno);
+    return listening != 0 ? "" : "not a listening stream socket";
+}
+
 // A failed bind keeps the system's error code, so that a missing address family can be told
 // from an address in use.
 class ListenError : public GatewardenError {
@@ -162,6 +172,13 @@
     if (adopted_.size() > kMaxListeners || localAddresses_.size() > kMaxListeners)
         Fail("more than " + std::to_string(kMaxListeners) + " listening sockets");
     if (!adopted_.empty()) {
+        // A unit may pass a datagram socket, a pipe or a connection by mistake. All are
+        // checked before any is added, so that a failure leaves nothing half open.
+        for (const int fd : adopted_) {
+            const std::string reason = NotListeningReason(fd);
+            if (!reason.empty())
+                Fail(reason + " (passed descriptor " + std::to_string(fd) + ")");
+        }
         for (const int fd : adopted_)
             listeners_.push_back({fd, true});
     } else {
